Setting a broken progress store aside fails on filesystems that support neither a rename that refuses a taken name nor hard links. It also fails for a directory sitting at the store's path wherever the no-replace rename is unavailable, because directories cannot be hard-linked. In both cases the broken store stays where it is, although an ordinary rename would probably work. Please make the move succeed there too, for the store and for its companion files. A name that is already taken must still be refused, and a failed move should leave the store under its old name.

`MoveWithoutReplacing` has two ways to move a file outside the browser build. It tries `renameat2` with `RENAME_NOREPLACE` where that flag is defined, and on `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. Both refuse a name that is already taken, which is the point of the function. The trouble is that the second way is also the last one: when `link` fails, its errno goes straight back to the caller.

Some filesystems offer neither operation. On Linux, a filesystem without hard links normally makes `link` fail with `EPERM`, and other systems or drivers may use `ENOTSUP` or `ENOSYS`. Directories have the same problem even on a filesystem that does support hard links, because `link` refuses a directory with `EPERM`. None of these errors says anything about the new name, and none means that an ordinary rename would fail. `KeepAside` still treats them as final and returns an empty path with an error. `OpenProgressStore.cpp` calls `KeepAside(opening_.file)`, so the broken store then still occupies the path that the caller probably wants for a fresh one.

The simplest remedy would be the one the browser branch uses: look with `Taken`, then call `rename`. Its comment justifies that by saying that only the page itself uses its files, and this does not hold on a desktop system. Another process could create the new name between the look and the rename, and the rename would silently replace that file. I want a third way that still lets the kernel decide whether the name is free.

Exclusive creation does that. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name exists, and it needs no hard links. So I claim the new name with an empty placeholder and then rename the store onto it. The rename does replace something, but that something is the placeholder just made. Another process that runs the same code sees the name as taken and moves on to the next number. This is slightly weaker than `RENAME_NOREPLACE`, since a program that ignores the claim and replaces the placeholder itself would lose its file. That is why the placeholder comes last, after both stronger ways.

The placeholder has to be of the right type, because `rename` refuses to put a directory over a regular file. For a directory I therefore claim the name with `mkdir`, which also fails with `EEXIST` on a taken name, and renaming a directory onto an empty directory is allowed. I decide the type with `symlink_status`, so a symbolic link to a directory counts as a link and gets a file placeholder. `mkdir` needs `sys/stat.h`, which is the one new include.

Only errors that mean "this cannot be linked" should lead to the new way: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Others, such as `EEXIST`, `ENOENT` or `EACCES`, are returned as they are today. `EPERM` is ambiguous, because it can also mean that the file may not be changed at all. In that case the rename fails as well, the placeholder is removed, and the caller gets the rename's errno. `std::remove` suits this cleanup because it handles both a file and an empty directory.

Take a store at `/mnt/p.db` on a filesystem where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no kept stores yet. Today `MoveWithoutReplacing` returns `EPERM`, and `KeepAside` returns an empty path and an error for `/mnt/p.db`. With the placeholder, `/mnt/p.db.broken-1` is created empty, the store is renamed onto it, and the function returns 0. If another process creates `/mnt/p.db.broken-1` just after `AnyTaken` has looked, `open` gives `EEXIST`, and the existing `continue` in `KeepAside` goes on to `/mnt/p.db.broken-2`.

One new state is possible: a crash between the claim and the rename leaves an empty `.broken-N` entry, while the store is still under its old name. No data is lost, and on the next attempt `AnyTaken` reports that entry as taken, so the loop uses the following number. I don't want to delete or reuse empty entries, because there is no safe way to tell whose they are. A short comment in the loop records this. The new helpers are compiled only outside Emscripten, since the browser branch does not call them and would otherwise get unused-function warnings.

A test should go through `KeepAside`, because the helpers sit in the unnamed namespace. The easiest case is a directory with a file inside it at the store's path: it should end up under `.broken-1` with its content, and the old path should be free. This reaches the placeholder where `RENAME_NOREPLACE` is undefined, and it should hold equally through `renameat2`. A second case should occupy `.broken-1` beforehand and check that it is untouched and that `.broken-2` is used. Covering regular files on the new path needs a mount without hard links or the no-replace rename, so that probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "platform/store/StoreFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +36,45 @@
   return false;
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether link() failed because the file cannot have a second name at all: the
+// filesystem has no hard links, or the file is a directory. EPERM can also mean
+// that the file may not be touched; then a rename fails just the same.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty file or directory under a name that must still be free.
+// Returns 0 or the errno, which is EEXIST for a taken name.
+int ClaimName(const fs::path& name, bool directory) {
+  if (directory) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Claims the new name with an empty placeholder, then renames onto it, so the
+// only thing the rename replaces is the placeholder. Returns 0 or the errno.
+int MoveOntoPlaceholder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A directory can only be renamed onto a directory, anything else only onto
+  // a file. symlink_status: a link to a directory is moved as a link.
+  const bool directory = fs::is_directory(fs::symlink_status(from, ec));
+  if (int error = ClaimName(to, directory)) return error;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    std::remove(to.c_str());  // only the placeholder just made
+    return error;
+  }
+  return 0;
+}
+#endif
+
 // A rename that fails with EEXIST rather than replace a file that appeared
-// under the new name in the meantime. Returns 0 or the errno.
+// under the new name in the meantime. Returns 0 or the errno. Outside the
+// browser it tries the strictest way first and goes on to the next one only
+// where the system does not offer it.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef __EMSCRIPTEN__
   // The browser's file systems have no hard links (link() fails with EMLINK)
@@ -50,7 +88,11 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // Filesystems without the no-replace rename: a hard link also refuses a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    // No hard link either: creating a file or directory still refuses a taken name.
+    return CannotBeLinked(error) ? MoveOntoPlaceholder(from, to) : error;
+  }
   if (::unlink(from.c_str()) != 0) {
     int error = errno;
     ::unlink(to.c_str());  // only the link just made; the file stays under its old name
@@ -69,6 +111,7 @@
 KeptAside KeepAside(const fs::path& file) {
   for (int n = 1; n <= kMaxKeptStores; ++n) {
     fs::path aside = WithSuffix(file, ".broken-" + std::to_string(n));
+    // This also passes over an empty placeholder that a crash left behind.
     if (AnyTaken(aside)) continue;
     int error = MoveWithoutReplacing(file, aside);
     if (error == EEXIST) continue;
